The whole evaluations of the start-up graph and the nine families are meant to write every bond's effort and flow and all three power totals to memory, but they store only two. The dissipated power is returned and never reaches `wholePower`, so the baseline does less work than the evaluation it stands for. Please have both store supplied, stored and dissipated power, in that order, with returned values and derivatives unchanged. The bond positions in these two evaluations are also bare numbers that have to be decoded by hand; they should be readable and tied to the family table.

The whole evaluations exist to be an honest baseline: they carry out the full evaluation and leave its results in global arrays. The header's comment on `StartupWhole` and `NineFamiliesWhole` promises the effort and flow of every bond and the three power totals, written to memory. `wholePower`, however, is a `std::array<double, 2>`, and the comment at the top of the source speaks of two power totals. The header and the implementation therefore disagree.

The missing total is the dissipated power. In `StartupWhole::evaluate`, `wholePower[0]` receives the source bond's effort times its flow, and `wholePower[1]` receives the sum over the two storage bonds. The resistor's power is computed only in the return statement, as `f[1] * 2.0 * f[1]`. `wholeFamilies` follows the same pattern with a fold over the families. Both functions know the third number, but neither stores it.

This matters because the arrays deliberately have external linkage, and the comment above them says that what is written here must be written. A baseline that omits one of the promised stores is slightly cheaper than the work it represents. The difference is one double per evaluation, but the purpose of these variants is to do the complete work, so I prefer to close the gap rather than weaken the header's wording.

The start-up graph shows the gap with concrete values. With `x = (1, 0.5)` and a drive of 1, the flow is 2, the resistor effort is 4, the capacitor effort is 0.5 and the inertance effort is -3.5. Today the function stores 2 and -6 in `wholePower` and returns 8. After the change it stores 2, -6 and 8, and it still returns 8. The derivative stays (-3.5, 2).

Those three numbers also form a power balance, since 2 equals -6 plus 8. That is a good reason to keep them side by side in the order supplied, stored, dissipated. The first two totals keep their present indices, so anything that reads `wholePower[0]` or `wholePower[1]` still finds the same quantity there, and the new total takes index 2.

I want both evaluations to write the totals through one small function, `storePower`, which takes the three values, stores them and returns the dissipated one. The order is then fixed in a single place, and the number returned is by construction the number stored. Adding a separate assignment to `wholePower[2]` in each function would also work, but it would repeat the resistor expression or need a local in both places, and the order would be spelled out twice.

The harder part of touching this code is the bond numbering. In the families, `k` is `1 + 5 * i`, and a reader has to work out that `k + 3` is the inertance and `k + 2` the resistor. `wholeFamilies` then uses a second notation for the same bonds, where `4 + 5 * i` is the inertance and `3 + 5 * i` the resistor. Extending the power totals on top of two numbering schemes invites an off-by-one mistake that would still compile, so I name the positions as part of the same work.

The names go into `StartupBonds` and a template `FamilyBonds<i>`, with `ownerBond` for the source bond that the families share. The start-up positions are 0 to 3 for source, resistor, inertance and capacitor. A family has `transformerIn`, `transformerOut`, `resistor`, `inertance` and `capacitor`, which follow each other from `1 + 5 * i`. This is also the order in which `startupGraph` and `familiesComposed` list their bonds. Everything is `constexpr`, so the indices are still constants and the evaluation gains no run-time index arithmetic.

The array length can then follow from the numbering instead of being written as 46. I take `familyCount` as `NineFamiliesWhole::size / 2`, because the state holds a momentum and a charge for each family, and I assert that it equals `support::families.size()`. With a size of 18 this gives 9 families, the last one has index 8, its capacitor bond is at 45, and one past that is 46. The arrays keep exactly their present length.

Deriving the count from the state size rather than directly from the table is intentional. The size fixes how many slots of `x` and `dx` may be touched. If the table grew while the header stayed at 18, a count taken from the table would make `wholeFamily` index past the end of the state. With the assertion, that mismatch stops the build instead. The index sequence in `NineFamiliesWhole::evaluate` uses the same constant, so the loop and the array length cannot drift apart.

The arithmetic itself has to stay as it is. I keep each assignment in `wholeFamily` in its present order, and the folds still start at 0.0 and run over the families in the same sequence. The resistor term keeps its form of flow times `gap` times flow instead of becoming `gap` times the squared flow, because a different grouping of the product could change the last bit of the returned dissipation, and the integrator accumulates that value into its risk.

The families can be checked in the same way as the start-up graph. Take a drive of 1, the first family at momentum 1 and charge 0.5, and the rest of the state at zero. That family has `controls` 5 and `gap` 0.6, so the transformer delivers 0.2, the resistor effort is 0.6, the capacitor effort is 0.1 and the inertance effort is -0.5. The other families have zero flow and add no power. Today `wholePower` ends up as 0.2 and -0.4 while 0.6 is only returned; afterwards all three are stored, up to rounding.

There are two effects outside the functions. `wholePower` grows from two entries to three, so any separate extern declaration of it would have to follow; the header declares none of these arrays, so I expect no such use, but a search of the benchmark directory is still worthwhile. The whole variants also make one more store in each evaluation, so their measured step time may rise a little. That is the intended result, because the extra store belongs to the work they are supposed to represent.

A test should call `StartupWhole::evaluate` with the input above and expect totals of 2, -6 and 8, a return value of 8 and a derivative of (-3.5, 2), all of which are exact in binary. For `NineFamiliesWhole` it should use a state in which every family has a different momentum and charge, so that a swapped position shows up. There it should check that the return value equals `wholePower[2]` exactly and that supplied power equals stored plus dissipated within a small tolerance. It could also compare the derivative with that of `NineFamilies::evaluate`, again within a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Hand-written evaluations for two fixed graphs, the start-up graph and nine families, with each
  * graph's parameters as constants. Each evaluation writes the state's derivative to `dx` and
- * returns the dissipation. The "whole" variants also store every bond's effort and flow, and two
+ * returns the dissipation. The "whole" variants also store every bond's effort and flow, and three
  * power totals, in the global arrays. `rungeKutta` is shared by both integrators and makes six
  * evaluations a step: one at the start for the dissipation, four stages, and one at the end.
  * `Integrator` calls the never-inlined `evaluate` behind a memory barrier, while
@@ -16,12 +16,43 @@
 
 namespace kelvo::handwritten {
 
+namespace {
+
+// Positions of the start-up graph's bonds in `wholeEffort` and `wholeFlow`.
+struct StartupBonds {
+    static constexpr std::size_t source = 0;
+    static constexpr std::size_t resistor = 1;
+    static constexpr std::size_t inertance = 2;
+    static constexpr std::size_t capacitor = 3;
+};
+
+// In the families' graph the shared source bond comes first, then five bonds for each family.
+constexpr std::size_t ownerBond = 0;
+
+template <std::size_t i>
+struct FamilyBonds {
+    static constexpr std::size_t transformerIn = ownerBond + 1 + 5 * i;
+    static constexpr std::size_t transformerOut = transformerIn + 1;
+    static constexpr std::size_t resistor = transformerIn + 2;
+    static constexpr std::size_t inertance = transformerIn + 3;
+    static constexpr std::size_t capacitor = transformerIn + 4;
+};
+
+// The state holds a momentum and a charge for each family.
+constexpr std::size_t familyCount = NineFamiliesWhole::size / 2;
+static_assert(familyCount == support::families.size());
+
+// The last family's capacitor bond is at 45, so the arrays need 46 entries; the start-up graph
+// uses only the first four.
+constexpr std::size_t wholeBonds = FamilyBonds<familyCount - 1>::capacitor + 1;
+
+} // namespace
+
 // Not in an unnamed namespace: what is written here must be written.
-std::array<double, 46> wholeEffort;
-// Family i's bonds occupy indices 1 + 5i to 5 + 5i, so the ninth family ends at 45 and the arrays
-// need 46 entries; the start-up graph uses only the first four.
-std::array<double, 46> wholeFlow;
-std::array<double, 2> wholePower;
+std::array<double, wholeBonds> wholeEffort;
+std::array<double, wholeBonds> wholeFlow;
+// The supplied, stored and dissipated power, in this order.
+std::array<double, 3> wholePower;
 
 namespace {
 
@@ -106,22 +137,33 @@
     return evaluateInline(NineFamilies{}, x, drive, dx);
 }
 
-// All four bonds of the start-up graph carry the same flow; the middle bond's effort is whatever
+// Writes the three power totals and hands back the dissipated one, which an evaluation returns.
+[[gnu::always_inline]] inline double storePower(double supplied, double stored,
+                                                double dissipated) {
+    wholePower[0] = supplied;
+    wholePower[1] = stored;
+    wholePower[2] = dissipated;
+    return dissipated;
+}
+
+// All four bonds of the start-up graph carry the same flow; the inertance's effort is whatever
 // remains of the drive after the resistor and capacitor efforts.
 [[gnu::noinline]] double StartupWhole::evaluate(const double* x, double drive, double* dx) {
+    using Bonds = StartupBonds;
     double* e = wholeEffort.data();
     double* f = wholeFlow.data();
-    f[2] = x[0] / 0.5;
-    f[0] = f[1] = f[3] = f[2];
-    e[0] = drive;
-    e[1] = 2.0 * f[1];
-    e[3] = x[1] / 1.0;
-    e[2] = e[0] - e[1] - e[3];
-    dx[0] = e[2];
-    dx[1] = f[3];
-    wholePower[0] = f[0] * e[0];
-    wholePower[1] = e[2] * f[2] + e[3] * f[3];
-    return f[1] * 2.0 * f[1];
+    f[Bonds::inertance] = x[0] / 0.5;
+    f[Bonds::source] = f[Bonds::resistor] = f[Bonds::capacitor] = f[Bonds::inertance];
+    e[Bonds::source] = drive;
+    e[Bonds::resistor] = 2.0 * f[Bonds::resistor];
+    e[Bonds::capacitor] = x[1] / 1.0;
+    e[Bonds::inertance] = e[Bonds::source] - e[Bonds::resistor] - e[Bonds::capacitor];
+    dx[0] = e[Bonds::inertance];
+    dx[1] = f[Bonds::capacitor];
+    const double stored =
+        e[Bonds::inertance] * f[Bonds::inertance] + e[Bonds::capacitor] * f[Bonds::capacitor];
+    return storePower(f[Bonds::source] * e[Bonds::source], stored,
+                      f[Bonds::resistor] * 2.0 * f[Bonds::resistor]);
 }
 
 template <std::size_t i>
@@ -129,17 +171,17 @@
     constexpr double controls = support::families[i].controls;
     constexpr double gap = support::families[i].gap;
     // Family 0 uses bonds 1 to 5, and family 8 uses bonds 41 to 45.
-    constexpr std::size_t k = 1 + 5 * i;
-    e[k] = e[0];
-    e[k + 1] = e[k] / controls;
-    f[k + 3] = x[2 * i] / 1.0;
-    f[k + 1] = f[k + 2] = f[k + 4] = f[k + 3];
-    f[k] = f[k + 1] / controls;
-    e[k + 2] = gap * f[k + 2];
-    e[k + 4] = x[2 * i + 1] / controls;
-    e[k + 3] = e[k + 1] - e[k + 2] - e[k + 4];
-    dx[2 * i] = e[k + 3];
-    dx[2 * i + 1] = f[k + 4];
+    using Bonds = FamilyBonds<i>;
+    e[Bonds::transformerIn] = e[ownerBond];
+    e[Bonds::transformerOut] = e[Bonds::transformerIn] / controls;
+    f[Bonds::inertance] = x[2 * i] / 1.0;
+    f[Bonds::transformerOut] = f[Bonds::resistor] = f[Bonds::capacitor] = f[Bonds::inertance];
+    f[Bonds::transformerIn] = f[Bonds::transformerOut] / controls;
+    e[Bonds::resistor] = gap * f[Bonds::resistor];
+    e[Bonds::capacitor] = x[2 * i + 1] / controls;
+    e[Bonds::inertance] = e[Bonds::transformerOut] - e[Bonds::resistor] - e[Bonds::capacitor];
+    dx[2 * i] = e[Bonds::inertance];
+    dx[2 * i + 1] = f[Bonds::capacitor];
 }
 
 template <std::size_t... i>
@@ -147,18 +189,22 @@
                                                    std::index_sequence<i...>) {
     double* e = wholeEffort.data();
     double* f = wholeFlow.data();
-    e[0] = drive;
+    e[ownerBond] = drive;
     (wholeFamily<i>(x, dx, e, f), ...);
-    // The source bond's flow is the sum of every family's first-bond flow; the two power totals
-    // follow from that and from the efforts and flows of the storage bonds.
-    f[0] = (0.0 + ... + f[1 + 5 * i]);
-    wholePower[0] = f[0] * e[0];
-    wholePower[1] = (0.0 + ... + (e[4 + 5 * i] * f[4 + 5 * i] + e[5 + 5 * i] * f[5 + 5 * i]));
-    return (0.0 + ... + (f[3 + 5 * i] * support::families[i].gap * f[3 + 5 * i]));
+    // The source bond's flow is the sum of every family's first-bond flow; the three power totals
+    // follow from that, from the storage bonds and from the resistor bonds.
+    f[ownerBond] = (0.0 + ... + f[FamilyBonds<i>::transformerIn]);
+    const double stored =
+        (0.0 + ... + (e[FamilyBonds<i>::inertance] * f[FamilyBonds<i>::inertance] +
+                      e[FamilyBonds<i>::capacitor] * f[FamilyBonds<i>::capacitor]));
+    const double dissipated =
+        (0.0 + ... + (f[FamilyBonds<i>::resistor] * support::families[i].gap *
+                      f[FamilyBonds<i>::resistor]));
+    return storePower(f[ownerBond] * e[ownerBond], stored, dissipated);
 }
 
 [[gnu::noinline]] double NineFamiliesWhole::evaluate(const double* x, double drive, double* dx) {
-    return wholeFamilies(x, drive, dx, std::make_index_sequence<9>());
+    return wholeFamilies(x, drive, dx, std::make_index_sequence<familyCount>());
 }
 
 // Calls the never-inlined `evaluate`, so each of the six evaluations is a real call.
